The status tests check a datagram of the wrong length only while the client is waiting for an answer. Cover one that arrives during the rest after a good answer: the client must still report resting, with the next request five minutes away, because status readers rely on both.

The existing check for a wrong length ends with the state at HORAD_CLIENT_WAITING, so it describes a datagram that comes while a request is out. The comment on HORAD_CLIENT_RESTING in horad/state.h promises something for another moment too: the client also rests for five minutes after a wrong length that came during the week. If that state slipped to retrying, or next_request still pointed a week ahead, this check would not notice.

The fixture has reply(), which notes an answer, passes the outcome to the schedule and publishes. A wrong length has no such helper, although it is also an event of the schedule: poll_schedule declares on_bad_length(), and wait_after_trouble is 300 seconds for a bad datagram. I add odd_length() next to reply() with the same three steps. I could assign schedule.wait by hand in the test, but then the test would supply the five minutes itself instead of getting them from the schedule. I infer from the declarations that on_bad_length() sets that wait; its body still has to be checked.

The new test makes a request, gives it the good reply and then delivers 47 bytes from 198.51.100.7. After the good reply the wait is wait_week, 604800 seconds. After the datagram, next_request should lie 300000000 microseconds after the moment of publishing. Publishing reads the monotonic clock itself, so I take one bound before the event and one after the snapshot, rather than expecting an exact value. The state must be HORAD_CLIENT_RESTING, wrong_length must be one higher than in before, and answers_used must be one higher because of the good reply alone.

I take one snapshot and check every field on it, so that the checks describe a single record. The test for the waiting case stays as it is, since it pins down the other state. The next request after the five minutes is a separate question, which I leave out.

@@ -92,6 +92,12 @@
     void reply(const reply_report &report) {
         client_status::note_reply(report);
         schedule.on_reply(report.outcome, true);
+        client_status::publish(schedule);
+    }
+    /// A datagram that is no reply, which puts the next request off.
+    void odd_length(const char *sender, std::size_t length) {
+        client_status::note_wrong_length(address(sender), length);
+        schedule.on_bad_length();
         client_status::publish(schedule);
     }
 
@@ -294,6 +300,20 @@
     EXPECT_EQ(now().failure, HORAD_FAILURE_WRONG_LENGTH);
     EXPECT_STREQ(now().failure_text, "datagram of 47 bytes from 198.51.100.7");
     EXPECT_EQ(now().state, HORAD_CLIENT_WAITING);
+}
+
+TEST_F(Status, AnOddLengthLeavesFiveMinutesOfTheRest) {
+    request();
+    reply(good);
+    // The week after the good answer gives way to 300000000 microseconds, that is 300 s.
+    const std::int64_t due_after = microseconds(CLOCK_MONOTONIC) + 300000000;
+    odd_length("198.51.100.7", 47);
+    const status record = now();
+    EXPECT_EQ(record.state, HORAD_CLIENT_RESTING);
+    EXPECT_EQ(record.wrong_length, before.wrong_length + 1);
+    EXPECT_EQ(record.answers_used, before.answers_used + 1);
+    EXPECT_GE(record.next_request, due_after);
+    EXPECT_LE(record.next_request, microseconds(CLOCK_MONOTONIC) + 300000000);
 }
 
 TEST_F(Status, RepliesThatCannotBeUsed) {
